The tests of the options report read its message only in the built-in English words, although the program's window supplies those words translated. A translation may put the placeholders in another order, and field and suit names come from it too; none of that is checked today. The message's header is also left out of the comparisons, so a header shown alone, with nothing to report, would pass. Please cover the message in another language for refused values, missing keys and sections, and a file that holds no project. Check the header for both kinds of file as well.

The report's message is assembled from two sets of words: an `OptionsReportTexts` for the sentences and field names, and a `BridgeTexts` for the suit names. In the program these come translated from the window. In the tests, `reportLines` calls `OptionsReportText` with `{}` for both, so the comparisons built on it only see the English defaults. The test of a file that holds no project passes `{}` twice as well.

That leaves a real gap. If the message code ignored the words it was given and used the built-in ones, a user with another language would get an English message, and these tests would still pass. The same holds for placeholders. The English `badValue` names section, key, value and accepted text in the order %1 to %4, so code that filled them by position rather than by number would go unnoticed.

The second gap is the header. `reportLines` erases the first line of the message before returning the rest, and its comment says that the tests leave the header out of every comparison. Suppose an empty report gave a message that consists of the header alone. `SplitToList` would return one line, `reportLines` would erase it, and the result would be an empty list, exactly what an accepted value is expected to give. A user would then see a warning that names nothing.

The smallest way to open the helper is to give `reportLines` two further parameters, the texts and the bridge names, both defaulting to `{}`. Calls that pass only the report and the project flag keep their meaning and their English results. I prefer this to a second helper for translated messages, because the splitting and the dropping of the header would then exist twice and could drift apart.

The words themselves belong in one function, `germanTexts`, because several tests need them. It sets only the texts that the checks use, and a text it does not set keeps its English default. I keep the sentences short and in plain ASCII, since the point is to tell them apart from the English ones, not to supply a usable catalogue. A real catalogue would be a poor choice here, because a reworded translation would then break tests of the message logic.

In those words I deliberately put the key before the section. `badValue` becomes "%2 = %3 in [%1]: erlaubt ist %4", and `missingKey` becomes "%2 fehlt in [%1]". Correct output then requires that each placeholder is filled by its number. With the placeholders in the English order, the test would show that the words are used, but not that a translator may rearrange them.

The contract test is a good first place, since its report already holds two different kinds of problem. For `Lead=4SN`, the present check expects the long English line about a contract declared by East. With the other words, the same problem must read "Lead = 4SN in [Contracts]: erlaubt ist ein Kontrakt von Ost". For `BBox=1CN` the line must end in "ein Kontrakt ab Stufe 2", which also shows that the lowest level reaches a translated sentence through its own %1.

Field names need their own test, because they are composed of two sources. A `Lengths + 3` field of "5-14" should be named "Anzahl Pik", where the first word comes from `length` and the second from `suitNames`. The bridge names run from clubs to spades, so index 3 is the spade name. A `Combined + 5` field of "21-25" joins two suits and should be named "Gemeinsam Karo-Treff". I add an `Always + 2` field too, since it has its own label and its own accepted text. Each case is loaded as an options file with one faulty pattern, so the complete list of lines can be compared, not just searched.

For the cut-off project I can reuse the report that the loop already has. Its last English line is "[North] Cnvt is missing", and the translated one must be "Cnvt fehlt in [North]". The missing East section must appear once as "[East] fehlt". I also compare the number of lines with the English count, which is 6 or 5 depending on the cut, so a problem cannot disappear merely because other words are used.

A file that holds no project gives a single sentence instead of a list, so it takes a different path to the user. There the present check compares the English sentence for `p.ini`. Alongside it, the translated text "%1 ist kein Projekt." must give "p.ini ist kein Projekt.", for each of the texts that the loop writes to the file.

The header gets a table of four cases: options file and project file, each in English and in the other words. I build the report by hand with one refused `Vul` value of 9, because the header depends on the kind of file and not on how the problem was found. The message must split into exactly two lines, the first equal to the header with `f.ini` filled in. Distinct options and project headers make a mix-up of the two visible. In the same loop, an empty `OptionsReport` must give an empty string, which closes the case of a header standing alone.

These checks follow from what the report's interface promises: a header that names the file, then a line per problem, and an empty text when there is nothing to tell. The English expectations stay beside the translated ones, so no existing check becomes weaker. Three comments have to follow: the one above `reportLines` that says its lines are in English, the one inside it that says the header is left out of every comparison, and the overview at the top, which lists what the cases cover. Nothing outside the tests needs to change. If one of the new checks fails when they are first run, I would look for a fault in the message code before I touched the expectation.

@@ -5,8 +5,8 @@
  * text to a temporary opts.ini and load it, either over given options with a report or into
  * defaults while expecting no problem. Cases cover integer bounds, booleans, contracts, and hand
  * sections, including 47-field strings converted to 48 fields. They also cover adjustments,
- * byte-exact round trips, project files that are unusable, cut off or hold no project, and the
- * layout of saved sections.
+ * byte-exact round trips, project files that are unusable, cut off or hold no project, the layout
+ * of saved sections, and the report's message with its header, also in words other than English.
  */
 #include "app/logic/OptionsUnit.h"
 
@@ -72,10 +72,33 @@
     return o;
 }
 
-// The lines of the report's message in English, without the header.
-std::vector<std::string> reportLines(const OptionsReport& report, bool project) {
-    std::vector<std::string> lines = SplitToList('\n', OptionsReportText(report, "f.ini", project, {}, {}));
-    // The message's first line is its header, which these tests leave out of every comparison.
+// Words for the report's message in another language. badValue and missingKey name the key before
+// the section, so their placeholders stand in another order than in English. A text that is not set
+// here stays English.
+OptionsReportTexts germanTexts() {
+    OptionsReportTexts t;
+    t.optionsHeader = "Unbrauchbare Werte der Optionsdatei %1:";
+    t.projectHeader = "Unbrauchbare Werte der Projektdatei %1:";
+    t.badValue = "%2 = %3 in [%1]: erlaubt ist %4";
+    t.missingKey = "%2 fehlt in [%1]";
+    t.missingSection = "[%1] fehlt";
+    t.noProject = "%1 ist kein Projekt.";
+    t.contract = "ein Kontrakt ab Stufe %1";
+    t.leadContract = "ein Kontrakt von Ost";
+    t.range = "ein Bereich von %1 bis %2";
+    t.cards = "jede Karte einmal";
+    t.combinedPoints = "a oder a-b";
+    t.length = "Anzahl";
+    t.alwaysDeal = "Immer";
+    t.combinedHCP = "Gemeinsam";
+    return t;
+}
+
+// The lines of the report's message without the header, in English unless other words are given.
+std::vector<std::string> reportLines(const OptionsReport& report, bool project, const OptionsReportTexts& texts = {},
+                                     const BridgeTexts& bridge = {}) {
+    std::vector<std::string> lines = SplitToList('\n', OptionsReportText(report, "f.ini", project, texts, bridge));
+    // The message's first line is its header, which has a test of its own.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
 }
@@ -195,6 +218,31 @@
     }
 }
 
+// The header tells the kind of file; without a problem there is no message, not even a header.
+TEST(OptionsUnit, TheMessageOpensWithTheHeaderOfItsKindOfFile) {
+    struct Case {
+        bool project;
+        OptionsReportTexts texts;
+        std::string header;
+    };
+    const Case cases[] = {
+        {false, {}, "These values of the options file f.ini cannot be used; the default is taken for each:"},
+        {true, {}, "These values of the project file f.ini cannot be used; each setting they stand for stays as it was:"},
+        {false, germanTexts(), "Unbrauchbare Werte der Optionsdatei f.ini:"},
+        {true, germanTexts(), "Unbrauchbare Werte der Projektdatei f.ini:"},
+    };
+    OptionsReport report;
+    report.problems.push_back({"Options", "Vul", -1, "9", OptionAccepted::Choice, 0, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<std::string> lines =
+            SplitToList('\n', OptionsReportText(report, "f.ini", c.project, c.texts, {}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(OptionsReportText(OptionsReport{}, "f.ini", c.project, c.texts, {}), "");
+    }
+}
+
 TEST(OptionsUnit, BooleansAreTrueOnlyForALeadingOne) {
     struct Case {
         const char* value;
@@ -286,6 +334,10 @@
                                         "[Contracts] BBox = 1CN: accepted is a contract such as 4SN: a level from 2 "
                                         "to 7, a strain C, D, H, S or N, a declarer N, E, S or W, then X or XX when "
                                         "doubled or redoubled"}));
+    // In other words the B box's lowest level still reaches its text.
+    EXPECT_EQ(reportLines(report, false, germanTexts()),
+              (std::vector<std::string>{"Lead = 4SN in [Contracts]: erlaubt ist ein Kontrakt von Ost",
+                                        "BBox = 1CN in [Contracts]: erlaubt ist ein Kontrakt ab Stufe 2"}));
 }
 
 TEST(OptionsUnit, ContractTextsAsWritten) {
@@ -537,6 +589,29 @@
     }
 }
 
+// A pattern field's name joins its label and the suit names, both in the words given.
+TEST(OptionsUnit, PatternFieldsAreNamedInTheWordsGiven) {
+    struct Case {
+        std::string pattern;
+        std::string named;
+    };
+    const Case cases[] = {
+        {Pattern({{pf::Lengths + 3, "5-14"}}),
+         "1 (Anzahl Pik) = 5-14 in [North]: erlaubt ist ein Bereich von 0 bis 13"},
+        {Pattern({{pf::Always + 2, "AKZ"}}), "1 (Immer Coeur) = AKZ in [North]: erlaubt ist jede Karte einmal"},
+        {Pattern({{pf::Combined + 5, "21-25"}}),
+         "1 (Gemeinsam Karo-Treff) = 21-25 in [North]: erlaubt ist a oder a-b"},
+    };
+    BridgeTexts bridge;
+    bridge.suitNames = {"Treff", "Karo", "Coeur", "Pik"};
+    TempDir dir;
+    for (const Case& c : cases) {
+        OptionsReport report;
+        loadText(dir, "[North]\nCnvt=Opener\n1=" + c.pattern + "\n", report);
+        EXPECT_EQ(reportLines(report, false, germanTexts(), bridge), std::vector<std::string>{c.named});
+    }
+}
+
 // The same values of a pattern that the editor writes are read.
 TEST(OptionsUnit, PatternFieldsAsTheEditorWritesThem) {
     // Each value goes into an otherwise default pattern at the field given and must load back as
@@ -593,6 +668,10 @@
                                     "[West] is not in the file", "[PrintOptions] is not in the file"})
             EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 1) << missing;
         EXPECT_EQ(lines.back(), "[North] Cnvt is missing");
+        const std::vector<std::string> german = reportLines(report, true, germanTexts());
+        EXPECT_EQ(german.size(), lines.size());
+        EXPECT_EQ(std::count(german.begin(), german.end(), "[East] fehlt"), 1);
+        EXPECT_EQ(german.back(), "Cnvt fehlt in [North]");
         // The cut inside the string gives one line more than the cut at the line end.
         EXPECT_EQ(lines.size(), cut == north + 20 ? 6u : 5u) << ::testing::PrintToString(lines);
     }
@@ -619,6 +698,7 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(OptionsReportText(report, "p.ini", true, {}, {}),
                   "The file p.ini holds no project of Vellomar; nothing was changed.");
+        EXPECT_EQ(OptionsReportText(report, "p.ini", true, germanTexts(), {}), "p.ini ist kein Projekt.");
     }
 }
 
